A single failing step can stop the hidden window from finishing what it started. If the shutdown sync throws a VelkException, WM_QUERYENDSESSION answers 0 and so refuses the end of the session, and a confirmed Exit leaves the program running. A VelkException from removing the tray icon also keeps the program from quitting. In the tray animation, a frame that cannot be shown is tried again on every tick, so the icon stops moving.

Such failures should still be logged, but the session end and the quit must go ahead, and the animation should move on to its next frame.

Proc wraps its message switch in one try block, and its catch logs the VelkException and falls through to `return 0`. That is reasonable for a message whose handler has one thing to do. It is wrong for a handler with several steps, because the first step that throws takes the later ones with it, and it is also wrong for a message whose result 0 has a meaning of its own.

WM_QUERYENDSESSION is the clearest case. The handler returns 0 on purpose while an action runs, which refuses the end of the session. Otherwise it calls `SyncOnShutdown` and returns 1. If that call throws a VelkException, control goes to the common catch and the answer becomes 0, which is the same refusal. A failed sync therefore blocks the user's log-off, although no action is running any more.

The Exit command has the same weakness with a different result. Once `ConfirmQuit` returns true, the code runs the sync, removes the icon and posts the quit, in that order. If the sync throws, neither `RemoveTrayIcon` nor `PostQuitMessage` runs. The user has said yes to quitting, and the icon stays in the tray as if nothing had been chosen. If the failure lasts, choosing Exit again gives the same result.

WM_DESTROY and the confirmed WM_ENDSESSION have a smaller form of the problem: `RemoveTrayIcon` stands before `PostQuitMessage`, so an exception from the first skips the second. After WM_DESTROY that would be unpleasant, since the window is going away while the message loop has not been asked to end.

How likely each call is to throw still has to be checked in the scheduler and the tray. I know that the scheduler's display update throws a VelkException for a status it has no display for, so one can probably come out of the shutdown sync. I am less sure about the removal of the icon, but guarding it costs one line and puts the quit on the same footing in all three places.

The animation loses a step in the same way. `Animate` calls `SetTrayIcon(step)` first and stores `currentanimationstep` afterwards, and `SetTrayIcon` throws for an icon the resources do not hold. The stored value then never advances, so the next tick computes the same frame, fails again and logs again. One missing frame freezes the whole animation.

Take a stored step of 286 with no icon 287. Today the tick arrives at 287, `SetTrayIcon` throws, and the setting still says 286, so every later tick tries 287 again. With the store moved ahead of the call, the setting says 287 when the exception leaves `Animate`. The next tick goes on to 288, then 289, then wraps to 286. The error is then logged once per round instead of on every tick, and the other three frames are shown.

For the session query, take a shutdown sync that throws while `ActionRunning()` is false. Today the exception is logged and Proc returns 0. With the sync guarded on its own, the same text is logged and the handler goes on to `return 1`. The deliberate refusal during a running action stays above the sync and keeps its answer of 0.

For the ending paths I want a small helper that runs one step, catches VelkException, logs `e.ToString()` as Proc does, and returns normally. Two functions build on it: `SyncBeforeEnd` for the shutdown sync, and `LeaveTrayAndQuit` for removing the icon and posting the quit. They can be local to this source file and take the `WindowEnvironment`, so the class gains no members.

I considered changing the result in the common catch, for example by answering 1 when the message is WM_QUERYENDSESSION. That would repair the session query only, and Exit would still skip its later steps. Posting the quit before removing the icon would cover WM_DESTROY and WM_ENDSESSION, but not the sync that precedes both steps in Exit. Guarding the individual step addresses the actual cause in each of these handlers.

I keep the guard to VelkException. Proc already says that any other exception leaves the procedure, and the ending steps should not quietly follow a different rule. The consequence is that a different exception type from the sync still interrupts these handlers as it does now. Widening what is caught is a separate decision that would concern the whole procedure.

The order of the successful path does not change. Exit still asks first, and a refusal by the user still returns before anything else happens. The sync still runs before the icon goes, so its status stays visible while it runs. For the animation, a tick that succeeds ends with the same icon shown and the same number stored; only the sequence of those two operations is swapped. I do not want to swallow the exception inside `Animate`, because nothing is left to do there after `SetTrayIcon`, and the catch in Proc logs it already.

Some comments have to follow the code. The description at the top says that a VelkException from any handler is logged and the message then returns 0, which is no longer the whole story for the messages that end the program. The comment on Proc needs the same qualification, and the catch itself deserves a line saying that it gives up the rest of the handler, since that is what makes the separate guard necessary.

The animation is the easiest part to pin down in a test: install icon resources without 287, set `syncstatus` to running and the stored step to 286, then send two timer messages and expect a stored step of 288 with icon 288 shown. For the ending paths, a test should make the shutdown sync throw a VelkException and expect 1 from WM_QUERYENDSESSION, and expect a confirmed Exit to remove the icon and end the loop, with the error in the log both times. A further check should confirm that the query still answers 0 while an action runs.

@@ -3,8 +3,12 @@
  * messages, the animation timer and the tray icon's mouse messages. OnCommand handles its own
  * commands directly and passes UI action numbers to the scheduler, asking the user first when an
  * overwriting action came from outside. Animate cycles the tray icon through four frames while
- * "syncstatus" is running. A VelkException thrown by any handler is logged, and the message then
- * returns 0.
+ * "syncstatus" is running.
+ *
+ * A VelkException thrown by a handler is logged, and the message then returns 0. The steps that
+ * end the program are guarded one by one instead: when one of them throws a VelkException, it is
+ * logged and the steps after it still run. So a failed shutdown sync neither refuses the end of
+ * the session nor keeps the Exit command from quitting.
  */
 #include "ie/shell/HiddenWindow.h"
 
@@ -24,28 +28,54 @@
 
 namespace tarvex {
 
-// Only VelkException is caught here; any other exception leaves the procedure.
+namespace {
+
+// Runs one step of ending the program. A VelkException thrown by the step is logged and goes no
+// further, so the steps after it still run. As in Proc, any other exception passes through.
+template <typename Step>
+void RunEndingStep(Logger& logger, const Step& step) {
+  try {
+    step();
+  } catch (const VelkException& e) {
+    logger.Error(e.ToString());
+  }
+}
+
+// The last sync before the program ends. The user or the session has already decided on the end
+// when this is called, so a failed sync is logged and does not call the end off.
+void SyncBeforeEnd(const WindowEnvironment& env) {
+  RunEndingStep(env.logger, [&env] { env.scheduler.SyncOnShutdown(); });
+}
+
+// Takes the icon out of the tray and asks the message loop to end. The loop is asked even when
+// removing the icon failed, because the program must not go on running after its end was decided.
+void LeaveTrayAndQuit(const WindowEnvironment& env) {
+  RunEndingStep(env.logger, [&env] { env.tray.RemoveTrayIcon(); });
+  PostQuitMessage(0);
+}
+
+}  // namespace
+
+// Only VelkException is caught here; any other exception leaves the procedure. The steps that end
+// the program catch their own VelkException (RunEndingStep), so it does not reach this function.
 int64_t HiddenWindow::Proc(const HWND& window, uint32_t message, uint64_t wParam,
                            int64_t lParam) {
   try {
     switch (message) {
       case WM_DESTROY:
-        env_.tray.RemoveTrayIcon();
-        PostQuitMessage(0);
+        LeaveTrayAndQuit(env_);
         return 0;
       case WM_QUERYENDSESSION:
         // Refused only while an action runs in this process.
         if (env_.scheduler.ActionRunning()) return 0;
         // The sync runs to its end before the answer is returned, because SyncOnShutdown reaches
-        // HandleUIMessage, which runs the action inline.
-        env_.scheduler.SyncOnShutdown();
+        // HandleUIMessage, which runs the action inline. A sync that fails must not turn the
+        // answer into 0: that would refuse the end of the session.
+        SyncBeforeEnd(env_);
         return 1;
       case WM_ENDSESSION:
-        // The loop ends, and the program with it, once the tray is gone.
-        if (wParam == 1) {
-          env_.tray.RemoveTrayIcon();
-          PostQuitMessage(0);
-        }
+        // The loop ends, and the program with it, after the attempt to remove the tray icon.
+        if (wParam == 1) LeaveTrayAndQuit(env_);
         return 0;
       case WM_COMMAND:
       case KVC_MESSAGE_COMMAND:
@@ -68,6 +98,8 @@
         return DefWindowProc(window, message, wParam, lParam);
     }
   } catch (const VelkException& e) {
+    // The rest of the message's handler is given up. A handler whose later steps must run in any
+    // case has to guard the earlier ones itself.
     env_.logger.Error(e.ToString());
   }
   return 0;
@@ -92,11 +124,11 @@
       return;
     case kCommandExit:
       // Once the user confirms, the shutdown sync runs before the tray icon goes, so its status
-      // stays visible while it runs.
+      // stays visible while it runs. The program quits also when that sync fails: the user asked
+      // to exit, and choosing Exit again would probably meet the same failure.
       if (!ConfirmQuit(s, env_.prompt)) return;
-      env_.scheduler.SyncOnShutdown();
-      env_.tray.RemoveTrayIcon();
-      PostQuitMessage(0);
+      SyncBeforeEnd(env_);
+      LeaveTrayAndQuit(env_);
       return;
     case kCommandLocalChange:
       s.SetInt64("lastlocalchange", env_.clock.Now(), true);
@@ -176,7 +208,8 @@
 }
 
 // Each animation timer tick lands here. Any status other than running stops the timer and resets
-// the stored frame, so the next run starts at the first frame.
+// the stored frame, so the next run starts at the first frame. While the status is running, every
+// tick moves the stored frame on, whether or not the icon of that frame can be shown.
 void HiddenWindow::Animate() {
   Settings& s = env_.settings;
   if (s.GetInt("syncstatus", kStatusIdle) != kStatusRunning) {
@@ -188,8 +221,11 @@
   // For example, the stored frames go 286, 287, 288, 289, and the next value, 290, wraps back to
   // 286. A stored value below 286 also restarts at 286.
   if (step > kIconAnimationFirst + 3 || step < kIconAnimationFirst) step = kIconAnimationFirst;
+  // The frame is stored before it is shown, because SetTrayIcon throws for an icon it cannot load.
+  // The next tick then goes on to the frame after it instead of trying the same one forever. Proc
+  // logs the exception.
+  s.SetInt("currentanimationstep", step, true);
   env_.tray.SetTrayIcon(step);
-  s.SetInt("currentanimationstep", step, true);
 }
 
 }  // namespace tarvex
